The `shortcuts` command shows the phrases that run the app's shortcuts, but a scenario has no way to say one. `intent` needs the intent's name and raw parameter values, so the step from a spoken sentence to the intent and its values cannot be played. Add a command `say PHRASE`, listed in the help, that runs the shortcut the sentence belongs to, with the parameter values the sentence names, in the app's process. A sentence that matches no runnable shortcut, or a system without app intents, should be refused with the reason. The existing commands keep their behaviour.

The commands here cover two sides of app intents: `intent` runs one by its registered name, and `shortcuts` and `intents` show what the app offers. The usage line of `shortcuts` promises the shortcut with its phrases, and those phrases exist so that a person can say them. Nothing in this group takes such a phrase as input, so a scenario can read the sentence but cannot use it.

The nearest thing today is to translate by hand. Suppose `OpenAppIntent` has a `mode` whose raw value `strobe` is titled "Strobe", and a phrase reads "Open Strobe in Torchlet". The scenario author has to write `intent OpenAppIntent mode=strobe`. That runs the intent, but it skips the part worth checking: that this sentence, in the device's language, leads to this intent with this value. A wrong title or a shortcut bound to the wrong intent goes unnoticed.

I want `say Open Strobe in Torchlet` to do that translation. The command's words are split at blanks, so I join them with single blanks into one sentence. I considered a key on the `intent` command instead, but its later words must be KEY=VALUE, and a sentence of several words does not fit that form. A verb of its own is clearer and leaves `intent` untouched.

For matching, `appintents::spokenPhrases` already builds every sentence of a shortcut, so the listing and the new command should both rely on it. What it returns is only text, though: it does not say which parameter value a sentence stands for. I could infer the value from the position of the sentence in the result, because values come in their order, but with two parameters in one phrase I would have to guess which of them varies first.

So `hears` fills the parameters in itself, one at a time. It takes a copy of the phrase, finds the first `ParameterReference`, replaces that piece by the title of each supported value in turn, and calls itself on the result. Once no parameter is left to fill, it gives the shortcut that single phrase and asks `spokenPhrases` whether the sentence is among the results. The application name is therefore still filled in by the library, and I do not assemble sentences a second way.

When a sentence matches, each level of the recursion sets the value it tried on the shortcut's own intent through `setRawValue`. The value comes from `supportedValues()`, so the parameter accepts it. Values the app preset on that intent and the phrase does not mention stay as they are, which matters for a shortcut built around a particular value. A reference that yields no parameter on this intent is left in place, so `spokenPhrases` treats it just as it does for the listing.

The device does not take an intent object, only an `IntentRequest` with a name and raw values, so `requestFor` turns the value back into one. It passes only parameters that differ from a fresh instance made by `type.make()`. Passing all of them looks simpler, but a declared default need not be among the supported values, and the device refuses a value that is not supported. An omitted parameter keeps its default anyway.

With the example above and a default other than `strobe`, the request has the intent `OpenAppIntent` and the single parameter `mode` with `strobe`, the same as the handwritten `intent` line gives. If the sentence names the default mode, the request carries no parameter and the intent runs with that default. `runIn` stays empty, which the device takes as the app's process. Choosing the widget's process remains a matter for `intent`.

Refusals should look like those of `intent`, which throws a `ScenarioError` with the device's reason. I move that one statement into `runOrRefuse` so that both commands report a refused run alike. On a system without app intents, `offered` writes a trace line, which is right for a question but wrong for an action that cannot happen. `say` therefore throws instead, and `missingFramework` supplies the words for both.

That shared text must not alter what the listings print. For system version 15.8, `offered` now emits "none (system 15.8 has no app intents)", and after the change the same string results from putting "none (" and ")" around "system 15.8 has no app intents". `say` on that system throws a `ScenarioError` whose message is just the inner part. Every available system still passes on to `device.appIntents` as before.

Some edges remain to decide. Two shortcuts may share a sentence; the first in the provider's order wins. A shortcut without an intent, or with one whose type is not registered, has nothing the device can run, so it is passed over and the sentence ends in the refusal. The comparison is exact, including letter case. Folding case only for ASCII would treat languages differently, and the listing gives the text to copy. Because the words are rejoined with single blanks, a phrase that itself contains a double blank cannot be said, which I accept.

The help gains one line for `say`, placed after `intent` because both run something. It is the only change to existing output that I expect, so any check that compares the complete help text would need that line. The comment at the top of the file has to name the new command as well.

Tests should pin the round trip: a sentence taken from the `phrase` lines leads to the expected intent and value, including one with a value that is not the default, and again in a second device language. They should also cover a preset value that the phrase does not mention, an unknown sentence, `say` without words, and a system below 16. For that old system, the line that `shortcuts` writes should be checked too, since its text is now put together from two parts.

@@ -1,12 +1,16 @@
-// intent, shortcuts, intents: the system runs an app intent, and shows what it offers of the app's.
+// intent, say, shortcuts, intents: the system runs an app intent, by its name or by a phrase said to it,
+// and shows what it offers of the app's.
 #include "Simulator.h"
 
 #include "appintents/Availability.h"
 #include "appintents/Offers.h"
 #include "foundation/Bundle.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace torchlet {
 
@@ -14,6 +18,11 @@
 
 // Where the system runs an intent that both deliverables declare.
 const std::map<std::string, std::string> kRunners{{"app", Simulator::kApp}, {"widget", Simulator::kWidgetExtension}};
+
+// Has the device run the intent; its refusal becomes a ScenarioError with the device's reason.
+void runOrRefuse(Simulator& sim, const device::IntentRequest& request) {
+    if (auto ran = sim.device().runIntent(request); !ran) throw ScenarioError(ran.error().what);
+}
 
 // The first word names the intent, and every later word must be KEY=VALUE, since keyValues throws
 // otherwise. Each key other than `in` becomes an intent parameter, kept in order. `in` picks the
@@ -32,7 +41,7 @@
         }
         request.runIn = parseChoice("in", value, kRunners);
     }
-    if (auto ran = sim.device().runIntent(request); !ran) throw ScenarioError(ran.error().what);
+    runOrRefuse(sim, request);
 }
 
 // The app's texts as the system shows them: its display name and its string table in the device language.
@@ -48,13 +57,19 @@
     return {name, [bundle](const appintents::LocalizedStringResource& r) { return bundle->localizedString(r.key, ""); }};
 }
 
+// Why the system can neither offer nor run app intents; empty when it can.
+std::string missingFramework(const foundation::DeviceProfile& profile) {
+    if (appintents::isAvailable(profile)) return "";
+    return "system " + profile.osVersion + " has no app intents";
+}
+
 // The app's registry, or nothing when the system has no app intents.
 const appintents::Registry* offered(Simulator& sim, const char* kind) {
     auto& device = sim.device();
     // On a system without app intents the command still answers with one trace line naming the OS
     // version, and the callers stop at the null registry.
-    if (!appintents::isAvailable(device.profile())) {
-        device.trace().emit(kind, "none (system " + device.profile().osVersion + " has no app intents)");
+    if (const auto why = missingFramework(device.profile()); !why.empty()) {
+        device.trace().emit(kind, "none (" + why + ")");
         return nullptr;
     }
     return device.appIntents(Simulator::kApp);
@@ -81,6 +96,63 @@
                                                   shortcut.systemImageName + " | " + tile);
         for (const auto& phrase : appintents::spokenPhrases(shortcut, lookup)) sim.device().trace().emit("phrase", phrase);
     }
+}
+
+// Whether `said` is a sentence of `phrase`. If so, the shortcut's intent holds the parameter values the
+// sentence names; its other parameters keep what the app gave them. Leaves a single phrase in the shortcut.
+bool hears(appintents::AppShortcut& shortcut, appintents::AppShortcutPhrase phrase, const std::string& said,
+           const appintents::TextLookup& lookup) {
+    for (auto& piece : phrase.pieces) {
+        const auto* reference = std::get_if<appintents::ParameterReference>(&piece.value());
+        auto* parameter = reference && shortcut.intent ? reference->on(*shortcut.intent) : nullptr;
+        if (!parameter) continue;
+        // The first parameter gives way to each of its values' titles; the call inside sees to the next one.
+        for (const auto& value : parameter->supportedValues()) {
+            piece = appintents::TextPiece(lookup.text(value.display.title));
+            if (hears(shortcut, phrase, said, lookup)) return parameter->setRawValue(value.rawValue);
+        }
+        return false;
+    }
+    shortcut.phrases.assign(1, phrase);
+    const auto sentences = appintents::spokenPhrases(shortcut, lookup);
+    return std::ranges::find(sentences, said) != sentences.end();
+}
+
+// The request that runs `intent` as it stands. Only values that differ from a fresh instance's are passed:
+// a default need not be among the supported values, and the device refuses any other.
+device::IntentRequest requestFor(const appintents::IntentType& type, appintents::AppIntent& intent) {
+    device::IntentRequest request{.app = Simulator::kApp, .intent = type.name};
+    const auto fresh = type.make();
+    for (const auto& field : type.parameters) {
+        const std::string raw = field.on(intent).current().rawValue;
+        if (raw != field.on(*fresh).current().rawValue) request.parameters.emplace_back(field.name, raw);
+    }
+    return request;
+}
+
+// The words make one sentence, which must read as `shortcuts` prints it. The first shortcut with that
+// sentence runs, in the app's process.
+void sayCommand(Simulator& sim, const Command& c) {
+    if (c.words.empty()) throw ScenarioError("usage: say PHRASE");
+    if (const auto why = missingFramework(sim.device().profile()); !why.empty()) throw ScenarioError(why);
+    std::string said;
+    for (const auto& word : c.words) said += (said.empty() ? "" : " ") + word;
+    const auto* registry = sim.device().appIntents(Simulator::kApp);
+    const auto* provider = registry ? registry->shortcutsProvider() : nullptr;
+    if (!provider) throw ScenarioError("the app offers no shortcuts");
+    const auto lookup = lookupFor(sim, *sim.device().deliverable(Simulator::kApp));
+    for (auto& shortcut : provider->appShortcuts()) {
+        // Without a registered intent there is nothing the device could run.
+        const auto* type = shortcut.intent ? registry->typeOf(*shortcut.intent) : nullptr;
+        if (!type) continue;
+        const auto phrases = shortcut.phrases;
+        for (const auto& phrase : phrases) {
+            if (!hears(shortcut, phrase, said, lookup)) continue;
+            runOrRefuse(sim, requestFor(*type, *shortcut.intent));
+            return;
+        }
+    }
+    throw ScenarioError("no shortcut runs with '" + said + "' (shortcuts lists the phrases)");
 }
 
 // Each discoverable intent type gives an "offer" line with its name, title, parameter summary and
@@ -127,6 +199,7 @@
 void addIntentCommands(Simulator& sim) {
     sim.add("intent", "intent OpenAppIntent [mode=RAW] | intent SimpleOpenIntent [in=app|widget]   the system runs an app intent",
             intentCommand);
+    sim.add("say", "say PHRASE      the system runs the app's shortcut that the phrase belongs to", sayCommand);
     sim.add("shortcuts", "shortcuts | intents      the app's shortcut with its phrases; its discoverable intents",
             shortcutsCommand);
     sim.add("intents", "", intentsCommand);
